The mail password tests cover a password kept in the keyring and one protected in the row, but each is only read back from the settings. None of them checks that the account a mail is sent with gets that password. A row from an older release, with the password in clear, has no test at all, and neither does a row saved without a keyring and saved again once one is there. Please cover these cases, including that saving again leaves only a reference in the database. A mistake here would leave a clerk unable to send, or a password sitting in the agency file.

The file's opening comment names two places for the clerk's password: the desktop's keyring, with a reference in the agency database, or the database itself in protected form. The checks near the two forms stop at the settings. After the first save, the lines compare `LookupSecret(id).secret` and `ReadMailSettings(db).password` with "Secret9!". The closing lines of the last test compare the stored prefix with "P:" and the password read with "Again3$". Neither place goes on to ask which password a mail would use.

That step matters because the settings are not what logs in to the mail server. `ChooseMailAccount` turns them into an account, and it takes either the bureau's own password or the one from the row. If it picked the wrong one for the clerk's server, the checks in these places would still pass. I want one short expression for "the password a mail would be sent with", so `SendingPassword` reads the settings, chooses the account against `Bureau()` and returns its password. The server "mail.agency.test" with the user "clerk" is not the bureau's account, so the row's password is the right answer there, and "bureau-default" would be a visible mistake.

The second gap is the row that already holds a password when a keyring is available. The declarations in `Delivery.h` promise that a row of an older release holding the password in clear is still read, and that a save uses the secret store when the session offers one. Together these mean that saving the settings again moves the password out of the agency file. The opening comment does not mention this, so I extend it along with the tests.

To get a clear row I save normal settings first and then overwrite the PASSWORD column of `SetMail` with a plain text. Saving first guarantees that there is a row to update and that its other columns are filled by the program itself. Inserting a whole row by hand would tie the test to every column of that table. The first save uses "Secret9!" and the overwritten column holds "Older5%", so an answer taken from the keyring entry instead of the row would show up at once.

The protected row must come from a session without a keyring. I do not simply run without a `KeyringSession`, because the save could then reach the real keyring of the developer's desktop. Instead the test starts a private session, uses it, calls `Stop()` and saves "Again3$", which gives a row starting with "P:". Then a second `KeyringSession` starts. `SecretStore.h` says that a keyring started again while the program runs is found by the next call, and the test helper keeps one bus for the whole process, so this sequence is supported.

Both rows end with the same steps, so `ExpectMovesToKeyring` saves the settings exactly as they read and checks the result. With "Older5%" in the column, the present tests say nothing, and a reader that returned an empty password for an unknown prefix would pass them. With the new test, the sending password must be "Older5%" before the save. Afterwards the column must start with "S:", the keyring must return "Older5%" for that identifier, and the sending password must still be "Older5%". For "Again3$" the column goes from "P:" to "S:" in the same way.

I leave some things unasserted on purpose. I do not check whether merely reading a clear row rewrites it, because the declarations only describe what a save does. I also do not compare the identifier from before `Stop()` with the one after the second session starts, since nothing promises that it is kept.

The two rows run as separate scopes of one test, each with a `SCOPED_TRACE`, so a failure inside the shared helper says which form it concerns. The second session lives inside its own scope and ends before the first object is destroyed. That first object is already stopped by then, so the environment variable is put back in the right order. Only this test file changes, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Where the clerk's own mail password is kept: in the desktop's keyring when
 // the session offers one (the agency database then holds only a reference),
 // else protected in the database; a reference the keyring cannot answer is
-// said plainly instead of sending with no password.
+// said plainly instead of sending with no password. A password the row itself
+// holds (protected, or in clear from an older release) moves to the keyring
+// when the settings are saved again with one there. In each form it is the
+// password the chosen mail account gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,24 @@
   return b;
 }
 
+// Puts text in the row's password column as it stands.
+void PutStoredPassword(Db& db, const std::string& text) {
+  db.Exec("update SetMail set PASSWORD = :p", {{":p", text}});
+}
+
+// The password a mail would be sent with.
+std::string SendingPassword(Db& db) { return ChooseMailAccount(Bureau(), ReadMailSettings(db)).password; }
+
+// Saves the settings as they read: the keyring then holds the password, the
+// row only its reference.
+void ExpectMovesToKeyring(Db& db, const std::string& password) {
+  SaveMailSettings(db, ReadMailSettings(db));
+  const std::string stored = StoredPassword(db);
+  ASSERT_EQ(stored.rfind("S:", 0), 0u) << stored;
+  EXPECT_EQ(LookupSecret(stored.substr(2)).secret, password);
+  EXPECT_EQ(SendingPassword(db), password);
+}
+
 }  // namespace
 
 TEST(MailPassword, KeptInTheDesktopKeyringWhenTheSessionHasOne) {
@@ -40,6 +61,7 @@
   const std::string id = stored.substr(2);
   EXPECT_EQ(LookupSecret(id).secret, "Secret9!");
   EXPECT_EQ(ReadMailSettings(db).password, "Secret9!");
+  EXPECT_EQ(SendingPassword(db), "Secret9!");
 
   // A new password replaces the same entry; the row keeps its reference.
   SaveMailSettings(db, {"mail.agency.test", "clerk", "Other7#", "clerk@agency.test"});
@@ -91,4 +113,29 @@
   EXPECT_EQ(StoredPassword(db).rfind("P:", 0), 0u);
   EXPECT_EQ(ReadMailSettings(db).password, "Again3$");
   EXPECT_FALSE(ReadMailSettings(db).passwordUnreadable);
+  EXPECT_EQ(SendingPassword(db), "Again3$");
 }
+
+TEST(MailPassword, APasswordTheRowHoldsMovesToTheKeyringWhenSavedAgain) {
+  test::KeyringSession keyring;
+  ASSERT_TRUE(keyring.ok());
+  Db db = MakeAgencyDb();
+  {
+    SCOPED_TRACE("in clear, from an older release");
+    SaveMailSettings(db, {"mail.agency.test", "clerk", "Secret9!", "clerk@agency.test"});
+    PutStoredPassword(db, "Older5%");
+    EXPECT_FALSE(ReadMailSettings(db).passwordUnreadable);
+    EXPECT_EQ(SendingPassword(db), "Older5%");
+    ExpectMovesToKeyring(db, "Older5%");
+  }
+  {
+    SCOPED_TRACE("protected, saved while there was no keyring");
+    keyring.Stop();
+    SaveMailSettings(db, {"mail.agency.test", "clerk", "Again3$", "clerk@agency.test"});
+    ASSERT_EQ(StoredPassword(db).rfind("P:", 0), 0u);
+    test::KeyringSession next;
+    ASSERT_TRUE(next.ok());
+    EXPECT_EQ(SendingPassword(db), "Again3$");
+    ExpectMovesToKeyring(db, "Again3$");
+  }
+}
